The schema tests check the database that CDBLoggerDoc creates against the contract, but they hold the schema table in the code to it only in part. Its column names, table order, hidden flags, indexes, declared types and initial rows are seen only through the finished database, and the contract's own list of hidden tables is never compared with anything. Other code reads the schema table and its SQL directly, so a disagreement there should fail a test by itself. Please extend the tests to cover these points, including unknown table names, without weakening any present check.

The schema is described three times: in the contract, in the data that Schema() returns, and in the database the document creates. The present tests compare the contract with the database closely, but they compare the contract with the schema data only for a few column facts. The document, the logger and the Sintegra report all share that data, so it deserves a direct check of its own.

The table test shows the imbalance. It collects the created names and compares them with contract.order, then looks up each contract table with FindTable and compares the number of columns. Nothing at that point looks at the order in which Schema() lists its tables, or at def->hidden. The database probably inherits both from the schema data, but a test that relies on that cannot say which side went wrong.

The hidden tables have a second gap. Contract has a hidden list, yet the listing test takes 36 as the expected number and names AppTableA and AppTableB in its own loop. Suppose the contract's list lost AppTableB. ListVisibleTables would still return 36 names and both counts would still be 0, so the test would pass although the written format was wrong. With the new checks, contract.hidden.size() is 1 instead of 2, and the assertion stops the test.

I want the visible names compared as a whole as well. A count of 36 and three spot checks accept a listing in which some other table has been swapped for a wrong name. Contract can answer the right list itself: every name in order that is not in hidden. The header promises name order, but not which comparison defines it, and at least one name contains an underscore. I therefore sort both lists the same way before comparing them, so the check is about membership and does not pin a collation by accident.

The hidden marker is the other half of that rule. The header says a hidden table carries kHiddenMarker in its CREATE statement and that SQLite keeps the statement's text. I check each contract table's stored statement for the marker and expect it exactly when the contract hides the table. This catches a visible table carrying the marker as well as a hidden table without it, and it names the table concerned.

For indexes, the present test ends by comparing the number of indexes met in the database with the number in the contract. I add a separate test that starts from each contract index, finds its table in the schema data and compares the name, the primary flag and the columns. Going from contract to schema alone would miss an extra index on a table for which the contract has none. So I also count the schema tables that have an index and expect the contract's number. In the same pass I check that CreateIndexSql is empty exactly for a table without an index, as its header comment states.

Declared types need just one more comparison. The column loop already compares what SQLite reports with ExpectedDeclaredType(want.type). DeclaredType is the public function that gives this answer from a ColumnType, so I hold it to the same expectation. For a Date column both sides should be TEXT, and for a LongBinary column both should be BLOB.

The initial rows are read by a loop inside the test for new databases, which joins the values of each row with a vertical bar. I move that loop into a helper, because a second database needs exactly the same reading. The comparison with the expected map stays as it is. Beside it I compare the rows the schema table declares with the rows the database holds.

To do that, the declared rows have to be written in the same form. A SeedRow holds only the values after the autonumber, so the helper supplies the number itself, counting from 1. A first row holding the number 84, the text F1 and the number 255 becomes "1|84|F1|255". Under the present lines that row is judged only after it has been inserted and read back. Under the new ones, the declaration must produce the same string too. A table without declared rows gives an empty vector, which is what an empty table gives.

The functions that return SQL deserve a check that runs them. I considered comparing their text with literals, but that would write the whole schema down a second time and make harmless changes of spacing expensive. Building a second database from CreateTableSql, CreateIndexSql and InsertSeedSql is a stronger check. Its statements, as SQLite stores them, must equal those of the document's database, and so must the rows of every table. Since the CREATE texts carry the length checks and the key declarations, equal texts also mean equal rules.

There is a trap in comparing stored statements. The order in which the document creates indexes relative to tables is something I do not want to pin, so I key the statements by object name instead of by position. Tables and indexes share one namespace in SQLite, so no entry can hide another. The engine's own objects are left out by the usual name pattern, which leaves 38 tables and 32 indexes. I assert 70 first, so that two empty results can never pass as equal.

The second database goes into the fixture's temporary folder under its own name, opened through Database::Open, so the connection is set up as the program sets it up. All the statements run in one Transaction, because otherwise every CREATE would be a commit of its own. If any statement fails, SqliteError leaves the helper, the transaction is undone and the test fails with the engine's description.

FindTable also promises nullptr for a name it does not know, and the table test only ever asks it for names in the contract. I add the empty name, a name that is no table, and sqlite_sequence, which the engine may create for itself but which is no part of the schema data. I leave out spellings that differ only in case, since the header says nothing about them and a test should not decide it.

None of this should require a change in the program, because each expectation comes from a check already made on the database or from a promise in the header. The one thing worth confirming is that the contract's hidden list names the same two tables as the listing test, which is probably so given the count of 36. The opening comment of the tests also has to say that the schema table and its SQL are now covered.

@@ -1,7 +1,8 @@
 // The database that CDBLoggerDoc creates, checked against the file format written down in
 // schema_contract.txt (independently of the schema table in the code) and against its rules:
 // refused empty and over-long texts, primary keys against plain indexes, columns without a
-// collation of our own, the initial rows and the hidden tables.
+// collation of our own, the initial rows and the hidden tables. The schema table itself and the
+// SQL derived from it are held to the same contract, because other code reads them directly.
 #include "database/db_schema.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   std::vector<std::string> hidden;
   std::map<std::string, std::vector<ContractColumn>> tables;
   std::vector<ContractIndex> indexes;
+
+  bool IsHidden(const std::string& table) const {
+    return std::find(hidden.begin(), hidden.end(), table) != hidden.end();
+  }
+  // The tables a listing may show, sorted byte for byte.
+  std::vector<std::string> VisibleTables() const {
+    std::vector<std::string> out;
+    for (const std::string& table : order) {
+      if (!IsHidden(table)) out.push_back(table);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // A plain getline split: "a,,b" gives an empty middle part, while a trailing separator adds no
@@ -121,6 +135,71 @@
   return a == 0 ? "-" : "?";
 }
 
+// The columns of a schema table's index, in the form the contract keeps them.
+std::vector<std::string> IndexColumns(const IndexDef& index) {
+  return std::vector<std::string>(index.columns.begin(), index.columns.end());
+}
+
+// The rows a database holds in a table, in rowid order, each with its values joined by '|'.
+std::vector<std::string> TableRows(const Database& db, const char* table) {
+  Statement rows(db, std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid");
+  std::vector<std::string> out;
+  while (rows.Step()) {
+    std::string row;
+    for (int i = 0; i < rows.ColumnCount(); ++i) row += (i ? "|" : "") + rows.Text(i);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The initial rows the schema table declares, written as TableRows writes them: a declared row
+// leaves out the autonumber, so it is counted here from 1.
+std::vector<std::string> SeedRows(const TableDef& table) {
+  std::vector<std::string> out;
+  for (const SeedRow& seed : table.rows) {
+    std::string row = std::to_string(out.size() + 1);
+    for (const SeedValue& v : seed.values) {
+      row += "|" + (v.isText ? std::string(v.text) : std::to_string(v.number));
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The CREATE statements of a database's tables and indexes by object name (the two kinds share one
+// namespace), without the objects the engine makes for itself.
+std::map<std::string, std::string> SchemaStatements(const Database& db) {
+  Statement objects(db, "SELECT name, sql FROM sqlite_schema "
+                        "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite%'");
+  std::map<std::string, std::string> out;
+  while (objects.Step()) out[objects.Text(0)] = objects.Text(1);
+  return out;
+}
+
+// Fills an empty database with nothing but the SQL that the schema table gives.
+void BuildFromSchemaTable(Database& target) {
+  Transaction transaction(target);
+  for (const TableDef& t : Schema()) {
+    target.Exec(CreateTableSql(t).c_str());
+    const std::string index = CreateIndexSql(t);
+    if (!index.empty()) target.Exec(index.c_str());
+    for (const SeedRow& seed : t.rows) {
+      Statement insert(target, InsertSeedSql(t));
+      for (size_t i = 0; i < seed.values.size(); ++i) {
+        const SeedValue& v = seed.values[i];
+        const int parameter = static_cast<int>(i + 1);
+        if (v.isText) {
+          insert.BindText(parameter, v.text);
+        } else {
+          insert.BindInt(parameter, v.number);
+        }
+      }
+      insert.Run();
+    }
+  }
+  transaction.Commit();
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +242,17 @@
   Statement tables(db(), "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
   while (tables.Step()) created.push_back(tables.Text(0));
   EXPECT_EQ(created, contract.order);
+  // The schema table promises the same order to whoever walks it.
+  std::vector<std::string> listed;
+  for (const TableDef& t : Schema()) listed.push_back(t.name);
+  EXPECT_EQ(listed, contract.order);
 
   for (const auto& [table, columns] : contract.tables) {
     SCOPED_TRACE(table);
     const TableDef* def = FindTable(table);
     ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, table);
+    EXPECT_EQ(def->hidden, contract.IsHidden(table));
     ASSERT_EQ(def->columns.size(), columns.size());
     Statement info(db(), "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
     info.BindText(1, table);
@@ -177,6 +262,8 @@
       ASSERT_TRUE(info.Step());
       EXPECT_EQ(info.Text(0), want.name);
       EXPECT_EQ(info.Text(1), ExpectedDeclaredType(want.type));
+      EXPECT_EQ(def->columns[i].name, want.name);
+      EXPECT_STREQ(DeclaredType(def->columns[i].type), ExpectedDeclaredType(want.type));
       // Only an autonumber is declared as the SQL primary key; the contract's other primary keys
       // are separate indexes.
       EXPECT_EQ(info.Int(2) != 0, want.attribute == "autonumber");
@@ -249,6 +336,28 @@
   // With every name found in the map and the counts equal, each contract index was met exactly
   // once.
   EXPECT_EQ(seen, contract.indexes.size());
+}
+
+TEST_F(SchemaTest, SchemaTableCarriesTheContractsIndexes) {
+  const Contract contract = LoadContract();
+  ASSERT_EQ(contract.indexes.size(), 32u);
+  for (const ContractIndex& want : contract.indexes) {
+    SCOPED_TRACE(want.name);
+    const TableDef* def = FindTable(want.table);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def->index, nullptr);
+    EXPECT_EQ(def->index->name, want.name);
+    EXPECT_EQ(def->index->primary, want.kind == "primary");
+    EXPECT_EQ(IndexColumns(*def->index), want.columns);
+  }
+  // The loop above cannot see an index on a table for which the contract has none; the count can.
+  size_t indexed = 0;
+  for (const TableDef& t : Schema()) {
+    SCOPED_TRACE(t.name);
+    if (t.index != nullptr) ++indexed;
+    EXPECT_EQ(CreateIndexSql(t).empty(), t.index == nullptr);
+  }
+  EXPECT_EQ(indexed, contract.indexes.size());
 }
 
 TEST_F(SchemaTest, EveryTextColumnRefusesEmptyAndOverlongTexts) {
@@ -340,15 +449,11 @@
   // A table without an entry in the map must be empty.
   for (const TableDef& t : Schema()) {
     SCOPED_TRACE(t.name);
-    Statement rows(db(), std::string("SELECT * FROM \"") + t.name + "\" ORDER BY rowid");
-    std::vector<std::string> got;
-    while (rows.Step()) {
-      std::string row;
-      for (int i = 0; i < rows.ColumnCount(); ++i) row += (i ? "|" : "") + rows.Text(i);
-      got.push_back(row);
-    }
+    const std::vector<std::string> got = TableRows(db(), t.name);
     const auto it = expected.find(t.name);
     EXPECT_EQ(got, it == expected.end() ? std::vector<std::string>{} : it->second);
+    // The schema table declares these rows and no others.
+    EXPECT_EQ(SeedRows(t), got);
   }
   // The identities point at the initial rows' ids; codContribuinte has no initial row and stays 0.
   const LoggerIdentities& ids = doc_->identities();
@@ -369,10 +474,22 @@
   const std::vector<std::string> visible = ListVisibleTables(db());
   // The 38 tables less the two hidden ones.
   EXPECT_EQ(visible.size(), 36u);
+  const Contract contract = LoadContract();
+  ASSERT_EQ(contract.hidden.size(), 2u);
+  // Both lists are sorted alike, so this compares the names and not the listing's collation.
+  std::vector<std::string> sortedNames = visible;
+  std::sort(sortedNames.begin(), sortedNames.end());
+  EXPECT_EQ(sortedNames, contract.VisibleTables());
   for (const char* hidden : {"AppTableA", "AppTableB"}) {
     EXPECT_EQ(std::count(visible.begin(), visible.end(), hidden), 0) << hidden;
   }
   EXPECT_EQ(std::count(visible.begin(), visible.end(), "Documentos"), 1);
+  // The marker stands in the stored statement of a hidden table and of no other.
+  std::map<std::string, std::string> statements = SchemaStatements(db());
+  for (const std::string& table : contract.order) {
+    EXPECT_EQ(statements[table].find(kHiddenMarker) != std::string::npos, contract.IsHidden(table))
+        << table;
+  }
   Statement a(db(), "INSERT INTO \"AppTableA\" (\"id\", \"start\", \"end\", \"data\") VALUES (?1, ?2, ?3, ?4)");
   const uint8_t params[] = {1, 2, 3};
   // The time texts run from DateText(0), the epoch, up to DateText(kMfdTimeMax), which must come
@@ -384,6 +501,27 @@
   EXPECT_EQ(back.Text(1), "2099-12-31 23:59:59");
   // The blob keeps all three bytes.
   EXPECT_EQ(back.Int(2), 3);
+}
+
+TEST_F(SchemaTest, TheSchemaTablesSqlBuildsTheSameDatabase) {
+  Database built = Database::Open(dir_.File("built.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  BuildFromSchemaTable(built);
+  const std::map<std::string, std::string> want = SchemaStatements(db());
+  // 38 tables and 32 indexes, so two empty answers cannot pass as equal.
+  ASSERT_EQ(want.size(), 70u);
+  // The texts hold the checks and the keys too: equal statements mean equal rules.
+  EXPECT_EQ(SchemaStatements(built), want);
+  for (const TableDef& t : Schema()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(TableRows(built, t.name), TableRows(db(), t.name));
+  }
+}
+
+TEST_F(SchemaTest, FindTableAnswersNothingForNamesOutsideTheSchema) {
+  // The engine's own table is no part of the schema, even where the database holds it.
+  for (const char* name : {"", "NoSuchTable", "sqlite_sequence"}) {
+    EXPECT_EQ(FindTable(name), nullptr) << name;
+  }
 }
 
 // The file declares no collation; the connection registers the general sort order for the
